When a transaction fails in the I2C double, the log line only ends in " !" and `sse_call` only returns `fail_result`. A failing test therefore cannot show whether the call was the one set to fail, whether no such device was in the maps, or whether the device was there but does not accept that transaction. Please make a failing test print, for each refused call made while it ran, the call number, the transaction and the reason. Passing tests should print nothing extra, and log lines, results and device contents must stay as they are.

The double already distinguishes several kinds of failure, but it discards the distinction straight away. `transact` returns a `bool`, and its `false` covers a missing device, an EEPROM transaction of the wrong kind, and an expander transfer of the wrong kind. `sse_call` then joins that `false` with the comparison against `fail_at`, so `ok` also covers the injected failure. From there on, all of these cases look the same: the log line gets " !" and the caller gets `fail_result`.

The header describes the " !" suffix as the format for a failed transaction, and tests probably compare whole log lines against it. Adding the reason to `sse.log` would therefore change what tests compare, and a new field in `sse_double` would mean changing the header. The reason has to travel by another route, which leaves the log, the results and the struct as they are.

The moment of reporting matters too. Many tests probably provoke failures on purpose, through `fail_at` or by leaving a device out of the maps. Turning a refusal into an `EXPECT` failure would break those tests, and printing every refusal at once would fill the output of passing runs with noise. The information is only useful once a test has failed, so I want to collect the reasons during a test and print them only if that test ends in failure.

googletest has a fitting hook for this. A class derived from `testing::EmptyTestEventListener` can clear a list in `OnTestStart` and print it in `OnTestEnd` when `info.result()->Failed()` is true. I register it during static initialization with `listeners().Append`, so no test and no `main` has to opt in. googletest takes ownership of an appended listener, which is why a plain `new` is right there. The variable that triggers the registration is never read, so it is marked `[[maybe_unused]]`.

To produce the reasons, `transact` returns a `const char *` that is null on success and otherwise points to a string literal. An enum with a separate table of texts would also work, but nothing needs to branch on the reason, so the text itself is enough. Literals have static storage duration, so the pointer stays valid after `transact` returns. In `sse_call`, `ok` becomes the test for a null reason, and whatever uses `ok` further down keeps its meaning.

The conditions that decide between success and failure must not move. The EEPROM branch still refuses in its final `else`, and the text depends on `read`: a read has to be a byte transfer, while a write has to be a byte-data or word transfer. The `pca9539s` branch still succeeds only for `SSE_XFER_WORD_DATA`, and its comment that both registers move whatever the transfer kind remains true. The `pca8575s` branch still wants a word transfer for a read and a byte-data transfer for a write.

The last return in `transact` needs some care, because it is reached for two different reasons. An expander found in `pca9539s` is only handled when the command is below 8, so a larger command falls through to the end even though the device exists. Reporting "no such device" there would mislead the reader, so I look the identity up once more and say that the expander has no register of that number. Making the larger command return early would be tidier, but it would skip the `pca8575s` lookup that happens today, so I leave the order of the lookups alone.

Take a byte read from device kind 7, unit 0, instance 1, with empty maps and the default `fail_at`. Today the log gets "r 7:0.1 -- !" and the call returns -6. With the change both stay the same, and if the test fails it also prints "sse_call 0: r 7:0.1 --: no such device". If that EEPROM is present and the first call is a word read with command 0x12, the log line is "r 7:0.1 12 !" before and after, and the extra line is "sse_call 0: r 7:0.1 12: an EEPROM is read by a byte transfer". With `fail_at` set to 0, either call gives the reason "chosen by fail_at" instead.

The call number is the value of `sse.calls` before the increment, so it counts from 0 just like `fail_at`, and a number from the output can be compared directly with that field. If a test assigns a fresh `sse` halfway through, the numbers start again at 0, while the collected reasons stay in order because they live outside `sse`. Clearing them in `OnTestStart` keeps one test's refusals out of the next test's report. It also drops refusals from suite-level setup that runs before the test starts, which is acceptable because the report is about the test itself.

The existing tests should pin down that nothing they observe has changed: the same log lines, the same results and the same device contents. The printed text is harder to check from inside the same binary, because it only appears for a failing test. A deliberately failing test, run by hand, should cover a missing device, a wrong transfer kind, a command of 8 or more on a device in `pca9539s`, and a call chosen by `fail_at`. A passing test with the same refusals should print none of those lines.

@@ -3,7 +3,8 @@
  * kind, and counts it against fail_at. Unless that call is the one set to fail, it hands the
  * request to transact and then appends one log line in the header's format. transact looks up the
  * addressed device in the global sse's maps, first EEPROMs, then PCA9539s, then PCA8575s, and
- * moves bytes between the request and that device's contents.
+ * moves bytes between the request and that device's contents. The log marks a refused call only
+ * with " !"; the reasons are kept apart from it and printed when the running test fails.
  */
 #include "tests/unit/sse_double.h"
 
@@ -26,8 +27,30 @@
   return text;
 }
 
-// Carries the transaction out; false if no such device answers or the device does not know it.
-bool transact(bool read, const sse_req_t &req) {
+// Why calls were refused since the running test started, one line for each refused call.
+std::vector<std::string> refusals;
+
+// Prints the refusals of a test that failed. Tests may provoke refusals on purpose, so a test that
+// passes prints none.
+class refusal_printer : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo &) override { refusals.clear(); }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string &refusal : refusals) std::printf("%s\n", refusal.c_str());
+  }
+};
+
+// Registers the printer before main runs, so that no test has to ask for it. googletest owns the
+// listener and deletes it.
+[[maybe_unused]] const bool printer_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new refusal_printer);
+  return true;
+}();
+
+// Carries the transaction out and returns nullptr. If no such device answers or the device does not
+// know the transaction, returns the reason as text instead.
+const char *transact(bool read, const sse_req_t &req) {
   // Same field order as sse_double::identity, so it matches the keys that tests put in the maps.
   const sse_double::identity id{req.dev_type, req.unit, req.instance};
   if (const auto it = sse.eeproms.find(id); it != sse.eeproms.end()) {
@@ -43,9 +66,9 @@
       if (req.xfer == SSE_XFER_WORD_DATA) bytes[counter++] = req.data[1];
     } else {
       // A read with a command, or a write without data, is no EEPROM transaction here.
-      return false;
+      return read ? "an EEPROM is read by a byte transfer" : "an EEPROM is written by a byte-data or word transfer";
     }
-    return true;
+    return nullptr;
   }
   if (const auto it = sse.pca9539s.find(id); it != sse.pca9539s.end() && req.cmd < 8) {
     for (size_t i = 0; i < 2; ++i) {
@@ -55,15 +78,18 @@
       (read ? req.data[i] : reg) = read ? reg : req.data[i];
     }
     // Both registers move whatever the transfer kind, but only a word transfer reports success.
-    return req.xfer == SSE_XFER_WORD_DATA;
+    return req.xfer == SSE_XFER_WORD_DATA ? nullptr : "the registers take a word transfer";
   }
   if (const auto it = sse.pca8575s.find(id); it != sse.pca8575s.end()) {
     if (read) std::copy_n(it->second.begin(), 2, req.data);
     // A write stores the command byte as the first port and data[0] as the second.
     if (!read) it->second = {static_cast<uint8_t>(req.cmd), req.data[0]};
-    return req.xfer == (read ? SSE_XFER_WORD_DATA : SSE_XFER_BYTE_DATA);
+    if (req.xfer == (read ? SSE_XFER_WORD_DATA : SSE_XFER_BYTE_DATA)) return nullptr;
+    return read ? "the ports are read by a word transfer" : "the ports are written by a byte-data transfer";
   }
-  return false;
+  // A device in pca9539s gets here only with a command of 8 or more, so it exists but lacks the
+  // register.
+  return sse.pca9539s.count(id) != 0 ? "the expander has no register of that number" : "no such device";
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
 
   // Every call advances the counter, failing or not. The call numbered fail_at never reaches a
   // device: with fail_at 0, the first call fails.
-  const bool ok = sse.calls++ != sse.fail_at && transact(read, *req);
+  const size_t number = sse.calls++;
+  const char *const refusal = number == sse.fail_at ? "chosen by fail_at" : transact(read, *req);
+  const bool ok = refusal == nullptr;
   std::string line = std::string{read ? "r " : "w "} + std::to_string(req->dev_type) + ":" + std::to_string(req->unit) +
                      "." + std::to_string(req->instance);
   // A byte transfer must carry command 0, because its log line shows "--" where the command would
@@ -91,5 +119,7 @@
       line += hex(req->data[i]);
   }
   sse.log.push_back(line + (ok ? "" : " !"));
+  // The number counts from 0 as fail_at does.
+  if (!ok) refusals.push_back("sse_call " + std::to_string(number) + ": " + line + ": " + refusal);
   return ok ? sse.ok_result : sse.fail_result;
 }
